The campaign command can only make or re-make a campaign folder. Someone who just wants to know whether the folder still holds, for example after a change to the car, has to start the making, which rewrites files, may search for new runs and ends at the first course that fails.

Please add a `--check` option that judges DIR against its own table without writing to it. It should replay the stored runs on the stored courses, name each course that no longer holds or is absent from the table, and report the result in the exit code.

Today the campaign command has one mode. Its own comment says that it plans the entries, restores attempts, applies `--retry`, and then keeps, re-proves or makes each course in turn. The first course that fails ends the command, and files written for earlier courses stay in DIR. That suits making a campaign, but not asking whether an existing one is still good.

The question is a natural one for this folder. A stored run is a recording of input, so whether it still wins depends on the simulation that replays it. When the car or the generator changes, a maintainer wants a list of the courses that broke before deciding whether to spend search time. The present command answers by acting: it may replace files, and it names one failing course per call.

I therefore want `campaign DIR --check` as a separate path that only reads. It goes through the table in DIR, reads each packed stream, plays the stored runs on it and prints what it finds. It must carry on after a failure, because a list that ends at its first item is the very thing that makes the present command awkward here.

One alternative is to thread a dry-run flag through the main loop of `RunCampaign` and skip the writes. I decide against it, because that loop mixes deciding with searching and writing, and every future write would need the same guard. A separate function that contains no write at all is easier to trust. It also judges the courses as DIR stores them, which is what a user of the folder gets.

Most of the reading exists already. `ReadEdited` takes an entry, reads its file, and returns a valid course or an error text. Nothing in its signature is specific to hand edits; only its name and comment are. Since the check uses it for every row, I rename it to `ReadPacked`, which pairs with `WritePacked`, and correct the comment. Its one call for hand-edited courses passes the same arguments and gets the same result.

For each row, a helper called `ProblemOf` returns the first thing wrong, or an empty text. It tests the stream first, because no run can be judged without a course. Next it compares the time limit in the stream with the one in the table row. The two are stored separately, and if they differ then the table describes another course than the one in the file, even if the runs happen to win.

Then come the runs. A fight needs `kFightSeeds` of them, which is five, and any other course needs one. I compare that number with the `runs` count in the row before opening any run file. A draft made with `--no-prove` has a count of 0, and it should be reported as unproved even when run files from an earlier proof still lie in the folder. The help text says so, since otherwise a failing draft could surprise someone.

When a run is replayed, `PlayRun` distinguishes a run that was refused from one that was played and lost. I keep that distinction in the message, because the remedies differ. A refused run probably belongs to another version of the course, while a lost one points at a change in behaviour. The outcome already carries `error` for the first case and `reason` for the second, so both messages can be specific without new machinery.

Take a row for course 142 that is no fight, with a count of 1 and a run that now crashes. At present `campaign DIR --check` fails in option parsing with "unknown option '--check'" and exit code 2. With the change, the command prints on stderr that course 142 has a problem, namely that `runs/142.run` does not win: crash. It then continues with the next row and finally returns `kCourseInvalid`, which is 1.

Take next a fight, 065, whose row counts 5 runs while the file for seed 3 has been deleted. Seeds 1 and 2 are replayed and win, and then `ReadRunFile` fails with a message that names the path. That message becomes the problem for 065. Seeds 4 and 5 are not played, because one missing run is enough to say that the course does not hold, and the next making of the campaign has to deal with the course as a whole anyway.

Checking only the rows that are present would leave a hole: a table from which a row has been lost would pass, and a table with no rows would pass without any replay. So I also plan the campaign from the story map and report every planned id that has no row. The ids are map ids or the names of the final sections, so the seed passed to `PlanCampaign` has no influence on this comparison, and I use the default `kCampaignSeed`.

A table that cannot be read or parsed is a different failure from a course that does not hold, so it returns `kCourseUnreadable`, which is 3, after printing the reason. The check does not treat an absent table as a first run, since there is nothing to judge without one. `driving::EnsureStandaloneContent` has to be called before the first stream is validated, because the validation uses the registered entity catalog.

The remaining options steer the making of courses: seed, retries, budget, attempts and whether to prove. None has a meaning for a check, and silently ignoring `--retry 142` could make someone believe that the course has moved on. I refuse the combination as a usage mistake with exit code 2. An option given an empty value still counts as not given, because the test looks at the stored text. The branch sits right after the folder argument has been verified, so a check returns before any folder is created. Without `--check`, that block is skipped.

A test should make a small change to a valid folder and compare exit codes and file contents. An untouched, proved folder gives 0. Deleting one run file, altering one limit in the table and dropping one row should each give 1 and name the id concerned, and two faults in different courses should both be named in one call. The folder's bytes should be the same before and after each check, and `--check --no-prove` should give 2. The help text and the command's summary also have to mention the new option, so that it can be found.

@@ -32,6 +32,7 @@
 constexpr const char* kCampaignHelp =
     R"(usage: driftgrid-course campaign DIR [--seed S] [--retry ID,...] [--budget SECONDS]
                                 [--attempts N] [--no-prove]
+       driftgrid-course campaign DIR --check
 
 Makes the story campaign in DIR: the table "courses.tsv" (one line per story course and per
 final section: map number, name, fight, region, distance from the start, tier, seed and
@@ -49,6 +50,11 @@
 a new search. A course marked edited in that table (touched up by hand in the editor) is
 never made again: it is kept as DIR holds it and proved again only when its runs no longer
 win. --retry moves the listed ids (such as 142,final-2) on to their next attempt.
+
+--check makes and writes nothing: it reads the table in DIR and plays the stored runs of each
+row again on the row's packed stream. It names every course that no longer holds or that the
+table lacks, and then ends with exit code 1. A draft made with --no-prove has no stored runs
+and does not pass. --check takes no other option.
 )";
 
 constexpr uint32_t kCampaignSeed = 1224;
@@ -147,9 +153,9 @@
     return false;
 }
 
-// A hand-edited course as DIR holds it; nothing when it is not there or does
-// not read back as a valid course.
-std::optional<CourseModel> ReadEdited(const CampaignEntry& e, const std::string& dir,
+// The entry's course as DIR holds it, from its packed stream; nothing, with `error` set, when it
+// is not there or does not read back as a valid course.
+std::optional<CourseModel> ReadPacked(const CampaignEntry& e, const std::string& dir,
                                       std::string& error) {
     // The packed file may hold at most 4 MiB. The unpacked size has its own cap below, since a
     // small packed file can expand to a much larger stream.
@@ -218,19 +224,100 @@
     return true;
 }
 
+// The first thing wrong with one row of the table, or an empty text when the row holds: its stream
+// reads back as a valid course with the row's time limit, and its stored runs all win on it.
+std::string ProblemOf(const CampaignEntry& e, const std::string& dir) {
+    std::string error;
+    const auto course = ReadPacked(e, dir, error);
+    if (!course) return error;
+    if (course->duration != e.duration)
+        return e.file + " has a limit of " + std::to_string(course->duration) +
+               " s, its row one of " + std::to_string(e.duration) + " s";
+    // The row's count is tested before the files, since a draft made with --no-prove may leave
+    // the run files of an earlier proof in DIR.
+    const int wanted = e.fight ? kFightSeeds : 1;
+    if (e.runs != wanted)
+        return "its row counts " + std::to_string(e.runs) + " stored runs, not " +
+               std::to_string(wanted);
+    for (int k = 1; k <= wanted; ++k) {
+        const std::string file = CampaignRunFile(e, static_cast<uint32_t>(k));
+        const auto run = ReadRunFile(dir + "/" + file, error);
+        if (!run) return error;
+        const RunOutcome outcome = PlayRun(*course, *run);
+        if (!outcome.played) return file + " is refused: " + outcome.error;
+        if (!outcome.won) return file + " does not win: " + outcome.reason;
+    }
+    return "";
+}
+
+// Judges DIR against its own table and writes nothing there. It goes on after a course that
+// fails, so that one call names them all.
+int CheckCampaign(const std::string& dir) {
+    std::string error;
+    const auto text =
+        ReadWholeFile(dir + "/" + kCampaignTable, 1u << 20, error, "campaign table");
+    if (!text) {
+        std::cerr << "driftgrid-course: " << error << "\n";
+        return kCourseUnreadable;
+    }
+    const auto rows = ReadCampaignTable(*text, error);
+    if (!rows) {
+        std::cerr << "driftgrid-course: " << dir << "/" << kCampaignTable << ": " << error << "\n";
+        return kCourseUnreadable;
+    }
+    driving::EnsureStandaloneContent();
+    Log::SetQuiet(true);
+    int bad = 0;
+    for (const CampaignEntry& row : *rows) {
+        const std::string problem = ProblemOf(row, dir);
+        if (problem.empty()) {
+            std::cout << row.id << ": holds" << std::endl;
+            continue;
+        }
+        ++bad;
+        std::cerr << "driftgrid-course: course " << row.id << ": " << problem << "\n";
+    }
+    // Without this a table that lost rows would pass. The ids come from the map alone, so any
+    // seed will do here.
+    const StoryMap& story = StoryMap::Story();
+    const CampaignMap map{story.gridDefinition, story.startId, story.finalId, story.initialPath};
+    for (const CampaignEntry& e : PlanCampaign(map, kCampaignSeed)) {
+        const bool listed = std::any_of(rows->begin(), rows->end(),
+                                        [&](const CampaignEntry& row) { return row.id == e.id; });
+        if (listed) continue;
+        ++bad;
+        std::cerr << "driftgrid-course: course " << e.id << ": not in the table\n";
+    }
+    if (bad > 0) {
+        std::cerr << "driftgrid-course: " << bad << " of the campaign's courses in " << dir
+                  << " do not hold\n";
+        return kCourseInvalid;
+    }
+    std::cout << "campaign: all " << rows->size() << " courses and final sections in " << dir
+              << " hold\n";
+    return kCourseOk;
+}
+
 // Plans the entries, restores the attempts from an earlier table, applies --retry, then keeps,
 // re-proves or makes each course in turn. The first course that fails ends the command, and files
-// written for earlier courses stay in DIR.
+// written for earlier courses stay in DIR. With --check, CheckCampaign runs instead of all this.
 int RunCampaign(int argc, char** argv) {
     std::string seedText, retry, budgetText, attemptsText;
-    bool noProve = false;
+    bool noProve = false, check = false;
     std::vector<std::string> words;
     CommandOptions options("driftgrid-course campaign", kCampaignHelp);
     options.Value("--seed", seedText).Value("--retry", retry).Value("--budget", budgetText);
-    options.Value("--attempts", attemptsText).Flag("--no-prove", noProve);
+    options.Value("--attempts", attemptsText).Flag("--no-prove", noProve).Flag("--check", check);
     int code = options.Parse(argc, argv, 2, &words);
     if (code != CommandOptions::kContinue) return code;
     if (words.size() != 1) return options.Fail("campaign needs one output folder");
+    if (check) {
+        // The other options steer the making of courses, which a check does not do.
+        if (noProve || !seedText.empty() || !retry.empty() || !budgetText.empty() ||
+            !attemptsText.empty())
+            return options.Fail("--check takes no other option");
+        return CheckCampaign(words[0]);
+    }
     // The upper bound is the largest 32-bit unsigned value, so the cast for PlanCampaign below
     // loses nothing.
     long long seed = kCampaignSeed;
@@ -302,7 +389,7 @@
         if (edited) {
             // Authored by hand: never made again, only proved again when its
             // runs no longer win on it.
-            auto course = ReadEdited(*edited, dir, error);
+            auto course = ReadPacked(*edited, dir, error);
             if (!course) {
                 std::cerr << "driftgrid-course: hand-edited course " << e.id << ": " << error
                           << "\n";
@@ -397,7 +484,8 @@
 const bool registered = RegisterCourseCommand(
     {"campaign",
      "campaign DIR [--seed S] [--retry ID,...] [--budget SECONDS] [--attempts N] [--no-prove]\n"
-     "        Make the story campaign, every course proved: the courses, their runs, the table.\n",
+     "        Make the story campaign, every course proved: the courses, their runs, the table.\n"
+     "        With --check instead of the options: replay the runs in DIR and write nothing.\n",
      RunCampaign});
 
 }  // namespace
